The castle set-up helpers depend on what ran earlier in the same test process. After `LoadOneCastle` or `LoadShippedPrices`, a repeated `LoadScreens` keeps their castles instead of the pictured ones. `LoadShippedPrices` skips the built-in archive whenever castle 0's file exists, and a castle whose file is missing keeps its old storeys. A recording still running when `UseWholeGame` is called loses its recorders, yet still counts as running.

Make these helpers give the same castles and hooks whatever ran before. `UseWholeGame` should end a running recording. Otherwise test results depend on the order of the tests.

These helpers all write to global state: `Castles`, `Castle_Elems`, the embedded file registry and `Castle_Hooks`. A test binary runs many tests in one process, so each helper starts from whatever the previous test left. The helpers should therefore establish their state completely, and in several places they only do so when they happen to run first.

The clearest case is `LoadScreens`. Its static `loaded` flag lets `Castle_Init` run once per process, and later calls go straight to `Castle_ResetProgress`. That is right for the pictures, which are probably slow to load, but it assumes that nobody replaces the castles in between. `LoadOneCastle` does exactly that: it clears `Castle_Elems` and fills castle 0 from a text. The castle tests use it, while the screen and shop tests use `LoadScreens`.

As an example, take `LoadScreens()`, then `LoadOneCastle("")`, then `LoadScreens()` again. With the present code the third call finds `loaded` true and only resets the progress, so `Castle_Elems` is still empty and castles 1 to 6 have no storeys. A screen test that runs next works on castles without any parts. If the same tests run in the opposite order, the first `LoadScreens` calls `Castle_Init` and the problem does not show.

I could drop the flag and call `Castle_Init` every time, but that would read the price files and the part pictures again for each test. Instead I keep the castles and the part list as they are straight after the one load, and assign them back on later calls. In the example, the third call then restores the same seven castles and the same part pointers that the first call produced, with their pictures. `Castle_Init` is start-up code, so I also empty the castles before it runs, which gives it the same starting point even when a hand-made castle was there first.

The kept copies are statics inside `LoadScreens`, not variables at namespace scope. The parts hold image pointers, and function-local statics constructed during a test are destroyed before the globals that were initialised at program start. That avoids adding a new question about destruction order at exit. The copy of the part list copies shared pointers, so the parts themselves are shared with `Castle_Elems`. Their progress is reset by `Castle_ResetProgress` as before, but a test that changes a part's price in place still has to restore it itself.

`LoadShippedPrices` has two similar gaps. It checks `Incbin_Exists` for castle 0 only, so if a test has registered just that one file, the built-in archive is not registered and the other six reads fail. Checking all seven paths fixes this. When one of them is missing, `Incbin_RegisterBuiltin` runs, and because entries of a later archive replace earlier ones with the same name, the shipped files also win over a leftover one.

The second gap is what happens when a read does fail. The function clears `Castle_Elems` and then skips the castle with `continue`, so that castle keeps the storeys from the previous load. Those storeys are indices into a list that has just been emptied and refilled with other parts. For instance, if the file of castle 3 is missing after an earlier full load, `Castles[3].storeys` still names parts by their old indices, which now belong to another castle or lie past the end. If every castle is emptied first, castle 3 simply has no parts, and the result is still false.

`LoadOneCastle` already empties castles 1 to 6 and restores their numbers, so the right operation exists there, only not for castle 0 and not for the other loader. I move it into one helper that clears the part list and all seven castles together, and use it in all three loaders. Including castle 0 should not change what the tests see, because its text is parsed immediately afterwards and the progress is reset at the end. The helper keeps the two structures in step, which matters because one indexes the other.

The recorder has a different form of the same problem. `UseWholeGame` calls `Runtime_InstallHooks`, which fills the castle's hook table with the game's functions, including the tutorial events. If a recording is running, its recorders are overwritten, but `g_recording` remains true. The next `StartRecording` then clears `Events` and returns early, so nothing is recorded, and a later `StopRecording` puts the entries from before the recording over the game's.

With `StartRecording()`, `UseWholeGame()`, `StartRecording()` and then `Gems_Add(2, 5)` with room in the bag, `Events` stays empty today. If `UseWholeGame` stops the recording before it fills the table, the second start attaches the recorders to the game's entries, and `Events` holds one entry with id 18, colour 2 and amount 5. A `StopRecording` directly after `UseWholeGame` then does nothing and leaves the game's hooks in place.

I considered attaching the recorders again inside `UseWholeGame`, so that a recording would continue through it. That would make the set-up function record events that are not recorded today, and a set-up that ends leftover activity is easier to reason about. Between `UseWholeGame` and the next start nothing is recorded, which is also how it behaves now. The early return in `StartRecording` stays, since saving the table twice would still make each recorder call itself. The comments there and above `StopRecording` should explain the dependency.

The signatures do not change, so the existing tests compile as they are. Tests for this should call the helpers in the awkward order: compare `Castle_Elems` after a `LoadScreens`, `LoadOneCastle`, `LoadScreens` sequence with the list from the first load, and check that a recording started after an interrupted one receives events. A further check could register only castle 0's file in a cleared registry and expect `LoadShippedPrices` to return true.

@@ -15,15 +15,37 @@
 // carries the colour in a and the amount in b.
 std::vector<Event> Events;
 
+namespace {
+// True when the price files of all seven castles are registered.
+bool PricesRegistered() {
+    for (int32_t n = 0; n < kCastleCount; ++n) {
+        if (!Incbin_Exists(Castle_PricePath(n))) return false;
+    }
+    return true;
+}
+
+// Every castle without parts, under its own number. Clearing Castle_Elems alone would leave the storeys of the
+// castles loaded before, naming parts that are gone.
+void EmptyCastles() {
+    Castle_Elems.clear();
+    for (int32_t n = 0; n < kCastleCount; ++n) {
+        Castle& castle = Castles[static_cast<size_t>(n)];
+        castle = Castle{};
+        castle.number = n;
+    }
+}
+} // namespace
+
 bool LoadShippedPrices() {
-    // Only castle 0's path is checked; if it is missing, the built-in files are registered before
-    // any of the seven are read.
-    if (!Incbin_Exists(Castle_PricePath(0))) Incbin_RegisterBuiltin();
-    Castle_Elems.clear();
+    // All seven paths are checked, since an earlier test may have registered some of them; if one is
+    // missing, the built-in files are registered before any of the seven are read.
+    if (!PricesRegistered()) Incbin_RegisterBuiltin();
+    EmptyCastles();
     bool ok = true;
     for (int32_t n = 0; n < kCastleCount; ++n) {
         std::vector<uint8_t> bytes;
-        // A missing file makes the result false, but the loop still parses the remaining castles.
+        // A missing file makes the result false and leaves its castle without parts, but the loop
+        // still parses the remaining castles.
         if (!File_ReadAll(Asset_Prefix + Castle_PricePath(n), bytes)) {
             ok = false;
             continue;
@@ -35,13 +57,8 @@
 }
 
 void LoadOneCastle(const std::string& text) {
-    Castle_Elems.clear();
-    // Castles 1 to kCastleCount-1 are emptied but keep their number, so only castle 0 gets parts
-    // from the text.
-    for (int32_t n = 1; n < kCastleCount; ++n) {
-        Castles[static_cast<size_t>(n)] = Castle{};
-        Castles[static_cast<size_t>(n)].number = n;
-    }
+    // All seven castles are emptied but keep their number, so only castle 0 gets parts from the text.
+    EmptyCastles();
     Castle_ParsePrices(0, text, u"test.txt", Castle_Elems);
     Castle_ResetProgress();
 }
@@ -57,7 +74,8 @@
 void StartRecording() {
     Events.clear();
     // A second start only clears Events; saving the table again would copy the recorders into
-    // g_passOn, and each would then call itself.
+    // g_passOn, and each would then call itself. The early return relies on the recorders still being
+    // in the table, so UseWholeGame stops a recording before it fills the table anew.
     if (g_recording) return;
     g_recording = true;
     g_passOn = Castle_Hooks;
@@ -71,7 +89,8 @@
         Events.push_back({18, colour, amount}), g_passOn.Tutorial_OnGemsAdded(colour, amount);
     };
 }
-// Only the five recorded entries are put back; any other hook set during recording stays.
+// Only the five recorded entries are put back; any other hook set during recording stays. UseWholeGame
+// calls this before it installs the game's hooks: a later stop would put the old entries over them.
 void StopRecording() {
     if (!g_recording) return;
     g_recording = false;
@@ -84,18 +103,29 @@
 }
 
 void LoadScreens() {
-    // The screens load once per process, while the progress reset runs on every call.
+    // The pictures and the screens load once per process. Later calls put the castles of that load back,
+    // because LoadOneCastle and LoadShippedPrices replace them; the progress reset runs on every call.
     static bool loaded = false;
+    static std::array<Castle, kCastleCount> castles;
+    static std::vector<CastleElemPtr> elems;
     if (!loaded) {
         loaded = true;
+        EmptyCastles();
         Castle_Init();
+        castles = Castles;
+        elems = Castle_Elems;
         BuildMenu_Load();
         LevelMap_Load();
+    } else {
+        Castles = castles;
+        Castle_Elems = elems;
     }
     Castle_ResetProgress();
 }
 
 void UseWholeGame() {
+    // A running recording ends here: filling the hook tables anew takes its recorders out.
+    StopRecording();
     Runtime_InstallHooks();
     PlayTest_LoadDialogs();
     Screens_Reset();
